The compose benchmarks time the header block and observation line for only two documents, one of three records and one of 1020. A gateway answer may hold at most 64 records, so nothing shows how the cost grows within that range or what the largest accepted answer costs.

Please time header-and-line composing, and line-only composing, at several record counts up to that limit, with the count visible in each result's name. All header-and-line and line-only results, the existing ones included, should also report a per-record rate so that sizes can be compared. Existing benchmark names and documents stay.

The present benchmarks leave a wide gap between sizes. BM_HeaderAndLineThreeRecords composes a small fixture, and BM_HeaderAndLine255OfEachType composes the output of largest_document, which runs 255 rounds over 4 types and so holds 1020 records. The station header sets kMaxStationRecords to 64 and says that a document with more records is no gateway's. The three-record fixture is therefore near the bottom of the realistic range, while the synthetic document is almost sixteen times above its top.

That matters because the two figures cannot answer the question a maintainer is likely to ask, which is what the most expensive legitimate answer costs. Dividing the 1020-record time by sixteen is a poor guess, since a document that large may behave differently in cache and in string growth. The line-only benchmark is weaker still, because it has just the three-record case, so the split between header cost and line cost is known at one size only.

The cause is that largest_document takes no parameter. Its round count is a literal in the loop, so no other size can be built without copying the function. I turn it into synthetic_document, which takes the total number of records and derives the rounds from it. I prefer the total over the number of rounds because kMaxStationRecords is expressed in records, and because the argument then appears in the result name as a number that can be compared with that limit directly.

The library already has what the sizes need. With RangeMultiplier(4) and Range(kKnownTypes, kMostRecords), the arguments are 4, 16 and 64, and ArgName("records") labels them in the output. I derive kMostRecords from kMaxStationRecords instead of writing 64, so that the top size follows the limit if someone changes it. Writing one benchmark function per size, in the manner of the present names, would also work, but it would repeat the same body three times and fix the limit in a name.

Taking a total has one trap. A round always produces one record of each of the four types, so a total that is not a multiple of four would be rounded down by the division. If the limit became 70, the document would hold 68 records under a result labelled 70. The static_assert on kMostRecords % kKnownTypes stops the build in that case. The other arguments are 4 and 16, both multiples of four, and the comment on synthetic_document states the requirement for any later caller.

Two inputs show the effect. For BM_HeaderAndLine255OfEachType, the present loop runs 255 rounds over 4 types, which gives 1020 records with lsid from 100001 to 101020. With the parameter, the call passes 255 * kKnownTypes, which is 1020, and the division gives back 255 rounds and the same lsid range. For the argument 64, which has no counterpart today, the loop runs 16 rounds and lsid goes from 100001 to 100064. Sixty-four is exactly the limit, and station_records is documented to fail only above it, so the largest new case is still an acceptable answer.

The times alone are awkward to compare across sizes, so compose also reports items processed, as the iterations times the number of elements in conditions. The library turns this into a rate per second next to the byte rate that compose already reports. A roughly steady rate from 4 to 64 records suggests linear cost, and a falling one points at something worse. Because compose is shared, the three-record and 1020-record results gain this figure too, which is wanted, since they are the natural points of comparison. The counter is set after the timed loop, so it adds nothing to what is measured.

For the line-only side, I move the loop of BM_LineOnlyThreeRecords into a shared compose_line, in the same way that compose already serves several benchmarks. Parsing stays before the loop, and the fixture stays the same, so the existing comment about the difference between the two three-record times remains true. BM_LineOnlyByRecords uses the same arguments as BM_HeaderAndLineByRecords, so the same subtraction gives an approximate header cost at each size.

I keep BM_HeaderAndLine255OfEachType under its name with its document, because somebody may compare its results over time. Its 1020 records are above kMaxStationRecords, and if compose_observation_line goes through station_records, that case would fail rather than measure anything. This still has to be checked, and it is a separate question from adding sizes within the limit. The new cases do not depend on the answer.

There is no unit test to extend here, but a short run should confirm a few things. Each of the two new benchmarks should list exactly three results, named with records 4, 16 and 64, and each should complete without an exception. The header-and-line and line-only results, old and new, should show an items rate. The comments need care as well: the one on compose speaks of two benchmarks and the one in largest_document speaks of a fixed 255 rounds, and both would become false if left alone.

@@ -1,5 +1,7 @@
 // Micro benchmarks of what one recording run computes: parsing the document,
-// the header block and the observation line, and the one-decimal format.
+// the header block and the observation line, and the one-decimal format. The
+// composing is also timed at record counts up to the most that a gateway's
+// answer may hold.
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +59,23 @@
   }
 }
 
-// 255 records of each known type, each with every reading of its table.
-std::string largest_document() {
-  // 255 rounds over 4 types give 1020 records, with lsid running from 100001 to 101020, so that no
-  // two records share one.
+// The known types are numbered from 1 to this; a round of the synthetic document has one record of
+// each.
+constexpr std::int32_t kKnownTypes = 4;
+
+// The most records that a gateway's answer may hold, as a benchmark argument. Whole rounds have to
+// reach it exactly, or a result's name would give another count than its document has.
+constexpr auto kMostRecords = static_cast<std::int64_t>(kMaxStationRecords);
+static_assert(kMostRecords % kKnownTypes == 0);
+
+// A document of `records` records, a multiple of kKnownTypes: equally many of each known type,
+// each with every reading of its table.
+std::string synthetic_document(std::int64_t records) {
+  // lsid runs on from 100001 through all the rounds, so that no two records share one.
   Json conditions = Json::array();
   std::int64_t lsid = 100000;
-  for (int round = 0; round < 255; ++round) {
-    for (std::int32_t type_value = 1; type_value <= 4; ++type_value) {
+  for (std::int64_t round = 0; round < records / kKnownTypes; ++round) {
+    for (std::int32_t type_value = 1; type_value <= kKnownTypes; ++type_value) {
       // Dereferenced without a check: the catalogue must know types 1 to 4.
       const RecordType& type = *find_record_type(type_value);
       Json record = Json::object();
@@ -97,7 +108,7 @@
   return std::move(*data);
 }
 
-// Shared body of the two header-and-line benchmarks. Parsing happens before the timed loop, so
+// Shared body of the header-and-line benchmarks. Parsing happens before the timed loop, so
 // only the composing is measured.
 void compose(benchmark::State& state, const std::string& text) {
   const Json data = data_object(text);
@@ -116,6 +127,9 @@
   // The throughput counts the bytes composed, header and line together, not the bytes of the JSON
   // text.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The items are station records, so that documents of different sizes can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(conditions.size()));
 }
 
 void BM_HeaderAndLineThreeRecords(benchmark::State& state) {
@@ -124,19 +138,46 @@
 BENCHMARK(BM_HeaderAndLineThreeRecords);
 
 void BM_HeaderAndLine255OfEachType(benchmark::State& state) {
-  compose(state, largest_document());
+  compose(state, synthetic_document(255 * kKnownTypes));
 }
 BENCHMARK(BM_HeaderAndLine255OfEachType);
+
+// The argument is the number of records, from one of each type up to the gateway's limit.
+void BM_HeaderAndLineByRecords(benchmark::State& state) {
+  compose(state, synthetic_document(state.range(0)));
+}
+BENCHMARK(BM_HeaderAndLineByRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(kKnownTypes, kMostRecords);
+
+// Shared body of the line-only benchmarks; here too the parsing comes before the timed loop and
+// the items are station records.
+void compose_line(benchmark::State& state, const std::string& text) {
+  const Json data = data_object(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compose_observation_line(data, {}));
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations()) *
+      static_cast<std::int64_t>(member(data, "conditions").size()));
+}
 
 // Uses the same fixture as BM_HeaderAndLineThreeRecords, so the difference between the two times
 // is roughly the cost of the header block.
 void BM_LineOnlyThreeRecords(benchmark::State& state) {
-  const Json data = data_object(fixture("iss-nulls-rain-size-1.json"));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(compose_observation_line(data, {}));
-  }
+  compose_line(state, fixture("iss-nulls-rain-size-1.json"));
 }
 BENCHMARK(BM_LineOnlyThreeRecords);
+
+// Takes the same arguments as BM_HeaderAndLineByRecords, for the same comparison at each size.
+void BM_LineOnlyByRecords(benchmark::State& state) {
+  compose_line(state, synthetic_document(state.range(0)));
+}
+BENCHMARK(BM_LineOnlyByRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(4)
+    ->Range(kKnownTypes, kMostRecords);
 
 void BM_OneDecimal(benchmark::State& state) {
   // Mixes signs, magnitudes and rounding cases: -0.04 is nearer to zero than to -0.1, 9.96 gains a
